The project reader tests list the items of the structure tree only by name in depth-first order. A child attached as its parent's sibling gives the same list, so a reader that loses the nesting would pass the item block, version 2 and bad number tests. Make these tests check where items hang as well. Also cover nesting with IDs that are not in file order, an item whose parent is not in the file, a deeply nested chain, and a nested last block that the end of the file cuts off. The reader itself must not change.

The item checks in these tests compare ItemNames with a list of names. ItemNames walks the tree depth-first and collects each name except the root's, so it shows order but not parentage. The parent link is the main thing PID is in the file for, yet a wrong parent would go unnoticed by these checks.

ItemBlockRules shows the weakness best. Board has ID 5, and both Test and Dated carry PID 5, so both belong under Board. The present check expects {"Board", "Test", "Dated"}. If the reader put all three directly under the root, the depth-first walk would visit them in the same order and return the same three names. The test would pass on a flat tree.

The bad number test has the same hole. Its good blocks are First with PID -1 and Second with PID 1, and it expects {"First", "Second"}. That list also fits a tree where Second is a sibling of First. Since the test is about keeping what was read before the bad line, it should also establish that the kept items are still nested as the file says.

So I want a view of the tree that carries parentage. For each item I join the names from the first level down to the item with "/", and I keep the depth-first order. In ItemBlockRules the correct tree gives {"Board", "Board/Test", "Board/Dated"}, while the flat tree gives {"Board", "Test", "Dated"}, and the comparison fails as it should. The root's name is left out, because it would be the same prefix on every entry, and an item directly under the root is then simply its own name.

I considered using Describe, which prints a level for every item. It also prints the links, the type and every text, so an expectation written against it would be long, and it would tie these tests to the values of ID, PID and BID after reading. I do not want to pin those here. The MaxID check in ItemBlockRules expects 3 for a file with the IDs 5, 6 and 8, so the numbers in the file are probably not what the tree relies on afterwards. Paths state the shape and nothing else.

Another option is to change ItemNames itself in the shared support header. Other tests may rely on it as it is, and a name list is still right where only the set of items matters. I therefore keep the new helpers local to this file, in its anonymous namespace, next to the tests that need them.

Replacing the name list with the path list loses nothing. Every path ends with the item's name, the entries come in the same order, and the vectors must have the same length. In version 2 the expectation still reads {"Object"}, but it now also says that Object sits directly under the root. An unexpected extra node would still break the comparison, as it does today.

Sharper expectations on the existing files are not enough, because those files are shallow. I want one file with two top items, two boards under the first of them, and tests under both boards. The IDs should be out of file order: House is 40, Board A under it is 7, and the two tests under Board A are 12 and 3. A reader that took PID as a position in the file, or assumed that a parent has a lower number than its child, would put at least some of these in the wrong place. The expected list has seven paths, from "House" to "Annex", and the tree counts eight nodes with the root.

The siblings in that file are written in the order that their BID values also give. Test 2 names Test 1 through BID 12, and Board B names Board A through BID 7. What happens when the two orders disagree is a separate question that I cannot settle from the tests or the interface, so I keep it out rather than guess an expectation.

The second missing case is the placeholder. ReadProject takes a name for the parent of items whose parent is not in the file, and the test helper Read passes kPlaceholderName for it. I use an item with ID 9 and PID 77 where no block has the ID 77, and I expect its parent's name to be "Unknown". An item with PID 9 must then hang under the orphan and not under the placeholder, while Object and Board stay where they belong.

For that test I ask for the parent's name instead of the whole path. The interface says that the placeholder is the parent of such an item, but it does not spell out where the placeholder itself is attached or in which order it appears among its siblings. Comparing just the parent's name checks what is promised and leaves the rest open. The lookup reports a failure when no item has the name, so a missing orphan cannot pass silently.

Depth deserves its own case. TItemsData frees its subtree without recursion precisely because files can hold arbitrarily deep trees, so reading must not flatten or cut a long chain. I generate 100 blocks, each with the previous one as its parent. The tree must count 101 nodes, the root's SubtreeHeight must be 100, and the item named "Level 37", for example, must be at level 37. A loop over the nodes checks this for each item of the chain, so the first one that is out of place shows up by name.

The end-of-file test covers a single top item whose block has no end line. I add a file where Object is complete and the unterminated block is Board with PID 1. The expected paths are {"Object", "Object/Board"}, and Board's last ResText must be "X#PRlast". That covers an item that is completed only by the end of the file and still has to find its parent.

Writing all these blocks out as string literals would bury the links that matter, so a small function builds one complete block from its links, name, type and optional further lines. The tests of type 23 get a ResText line, because ItemBlockRules loses a type 24 block that has only a curve text, and I do not want these cases to depend on how tests without results are treated. The unterminated block stays a literal, since its missing end line is the point. The comment at the top of the file also has to mention the places of items in the tree, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * cannot be read, an error carrying that line's number and decoded text. Each test feeds a small
  * file and checks the fields that come out. The files cover the layouts of several versions: plain
  * positional header lines in version 1, numbered keys from version 2, comment sections, and the
- * block-per-item structure section. The remaining tests cover curve texts, item block rules,
+ * block-per-item structure section. The remaining tests cover curve texts, item block rules, the
+ * places of items in the tree (nesting, missing parents, deep chains),
  * stored verdicts, date values, line ends and number parsing. They also check that a bad line
  * stops reading while keeping whatever was read before it.
  */
@@ -18,6 +19,49 @@
 namespace {
 
 using namespace veltro::testing;
+
+// The items depth-first, each as the names from the first level down to it joined with "/". ItemNames
+// has the same order but no parents, so a child attached as its parent's sibling shows only here.
+std::vector<std::string> ItemPaths(const ProjectData& project) {
+    std::vector<std::string> paths;
+    if (!project.Tree) {
+        return paths;
+    }
+    for (const TItemsData* node : project.Tree->DepthFirst()) {
+        if (node->IsRoot()) {
+            continue;
+        }
+        std::string path = node->Data.Name;
+        for (const TItemsData* above = node->Parent(); !above->IsRoot(); above = above->Parent()) {
+            path = above->Data.Name + "/" + path;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The name of the node that the first item of the given name hangs under; a test failure and an empty
+// text when there is no such item.
+std::string ParentName(const ProjectData& project, std::string_view name) {
+    if (project.Tree) {
+        for (const TItemsData* node : project.Tree->DepthFirst()) {
+            if (!node->IsRoot() && node->Data.Name == name) {
+                return node->Parent()->Data.Name;
+            }
+        }
+    }
+    ADD_FAILURE() << "no item named " << name;
+    return "";
+}
+
+// One complete item block for FileWithItems; lines holds further lines of the block, each with its "\n".
+std::string BlockText(int id, int pid, int bid, const std::string& name, int type,
+                      const std::string& lines = "") {
+    const std::string number = std::to_string(id);
+    return "ID: " + number + "\nPID: " + std::to_string(pid) + "\nBID: " + std::to_string(bid) +
+           "\nName: " + name + "\nType: " + std::to_string(type) + "\n" + lines + "----------" + number +
+           "\n";
+}
 
 TEST(ProjectReader, FirstLayoutHoldsHeaderTextsAsBareLines) {
     // The version 1 fixture holds its header and identity texts as plain lines in a fixed order,
@@ -104,7 +148,7 @@
     // not read.
     EXPECT_EQ((std::vector<std::string>{d.InstrName, d.Model, d.SerialNumber, d.FirmData}),
               (std::vector<std::string>{"name", "model", "serial", "F1\rF2"}));
-    EXPECT_EQ(ItemNames(project), std::vector<std::string>{"Object"});
+    EXPECT_EQ(ItemPaths(project), std::vector<std::string>{"Object"});
     EXPECT_EQ(FindItem(project, "Object").GraphString, "");
 }
 
@@ -209,7 +253,8 @@
                            "Name: no ID, no type\n----------\n"
                            "ID: 9\nPID: -1\nBID: 5\nName: After the end\nType: 1\n"));
     ASSERT_FALSE(read.Error);
-    EXPECT_EQ(ItemNames(read.Project), (std::vector<std::string>{"Board", "Test", "Dated"}));
+    // Test and Dated both name Board's ID 5 as their parent.
+    EXPECT_EQ(ItemPaths(read.Project), (std::vector<std::string>{"Board", "Board/Test", "Board/Dated"}));
     const TStructItemData& board = FindItem(read.Project, "Board");
     EXPECT_EQ(board.ProtVer, 2);
     EXPECT_TRUE(board.FPString.empty());
@@ -226,6 +271,58 @@
     EXPECT_EQ(read.Project.Tree->MaxID, 3);
 }
 
+TEST(ProjectReader, ItemsHangUnderTheParentTheirPidNames) {
+    // The IDs are not in file order, and most parents have a higher ID than their children, so
+    // neither the position of a block nor the size of its ID can stand in for the PID.
+    const std::string result = "ResText: X#PRok\n";
+    const ProjectReadResult read = Read(FileWithItems(
+        25, BlockText(40, -1, -1, "House", 1) + BlockText(7, 40, -1, "Board A", 2) +
+                BlockText(12, 7, -1, "Test 1", 23, result) + BlockText(3, 7, 12, "Test 2", 23, result) +
+                BlockText(30, 40, 7, "Board B", 2) + BlockText(21, 30, -1, "Test 3", 23, result) +
+                BlockText(9, -1, 40, "Annex", 1)));
+    ASSERT_FALSE(read.Error);
+    EXPECT_EQ(ItemPaths(read.Project),
+              (std::vector<std::string>{"House", "House/Board A", "House/Board A/Test 1",
+                                        "House/Board A/Test 2", "House/Board B", "House/Board B/Test 3",
+                                        "Annex"}));
+    ASSERT_TRUE(read.Project.Tree);
+    EXPECT_EQ(read.Project.Tree->Count(), 8u);
+}
+
+TEST(ProjectReader, AnItemWithoutItsParentHangsUnderThePlaceholder) {
+    // No block has the ID 77. The orphan keeps its own lines and its own child, and the items whose
+    // parents are in the file are not affected.
+    const ProjectReadResult read = Read(FileWithItems(
+        25, BlockText(1, -1, -1, "Object", 1) + BlockText(2, 1, -1, "Board", 2) +
+                BlockText(9, 77, -1, "Orphan", 2, "ResText: X#PRkept\n") +
+                BlockText(10, 9, -1, "Below", 23, "ResText: X#PRbelow\n")));
+    ASSERT_FALSE(read.Error);
+    EXPECT_EQ(ParentName(read.Project, "Object"), kRootName);
+    EXPECT_EQ(ParentName(read.Project, "Board"), "Object");
+    EXPECT_EQ(ParentName(read.Project, "Orphan"), kPlaceholderName);
+    EXPECT_EQ(ParentName(read.Project, "Below"), "Orphan");
+    EXPECT_EQ(FindItem(read.Project, "Orphan").ResText, std::vector<std::string>{"X#PRkept"});
+}
+
+TEST(ProjectReader, ADeepChainKeepsEveryLevel) {
+    // Each block names the one before it as its parent, so the item "Level n" is at level n.
+    constexpr int depth = 100;
+    std::string items;
+    for (int id = 1; id <= depth; ++id) {
+        items += BlockText(id, id == 1 ? -1 : id - 1, -1, "Level " + std::to_string(id), id == 1 ? 1 : 2);
+    }
+    const ProjectReadResult read = Read(FileWithItems(25, items));
+    ASSERT_FALSE(read.Error);
+    ASSERT_TRUE(read.Project.Tree);
+    EXPECT_EQ(read.Project.Tree->Count(), 101u);
+    EXPECT_EQ(read.Project.Tree->Root().SubtreeHeight(), depth);
+    for (const TItemsData* node : read.Project.Tree->DepthFirst()) {
+        if (!node->IsRoot()) {
+            EXPECT_EQ(node->Data.Name, "Level " + std::to_string(node->Level()));
+        }
+    }
+}
+
 TEST(ProjectReader, ItemsEndAtTheEndOfTheFile) {
     // The last block has neither an end line nor a final line end, yet its item and its last
     // ResText are kept.
@@ -234,6 +331,14 @@
     ASSERT_FALSE(read.Error);
     EXPECT_EQ(ItemNames(read.Project), std::vector<std::string>{"Object"});
     EXPECT_EQ(FindItem(read.Project, "Object").ResText, std::vector<std::string>{"X#PRlast"});
+
+    // A last block cut off in the same way further down still hangs under the parent it names.
+    const ProjectReadResult nested =
+        Read(FileWithItems(25, BlockText(1, -1, -1, "Object", 1) +
+                                   "ID: 2\nPID: 1\nBID: -1\nName: Board\nType: 2\nResText: X#PRlast"));
+    ASSERT_FALSE(nested.Error);
+    EXPECT_EQ(ItemPaths(nested.Project), (std::vector<std::string>{"Object", "Object/Board"}));
+    EXPECT_EQ(FindItem(nested.Project, "Board").ResText, std::vector<std::string>{"X#PRlast"});
 }
 
 TEST(ProjectReader, StoredVerdictFromTheThirdFieldOfAnALine) {
@@ -378,7 +483,8 @@
         ASSERT_TRUE(read.Error) << bad;
         EXPECT_EQ(read.Error->LineText, bad);
         EXPECT_EQ(read.Error->LineNumber, LineNumberOf(file, bad));
-        EXPECT_EQ(ItemNames(read.Project), (std::vector<std::string>{"First", "Second"})) << bad;
+        // The items kept are also in their places: Second has First as its parent.
+        EXPECT_EQ(ItemPaths(read.Project), (std::vector<std::string>{"First", "First/Second"})) << bad;
     }
 
     const std::string badVersion = CrLf("\n\nVersion: 2a\nCodePage: 1252\n");
